When a copy replaces an existing file, the file keeps its owner, group and permissions but loses the extended attributes that users and programs set on it, such as `user.comment` or tags. The loss is silent. A replacement should carry the old file's `user.*` attributes over with the same names and values. If one that can be read cannot be set on the new file, the replacement should be refused before the copy starts, with a message saying that the attributes could not be kept. Targets that cannot be opened for reading, and file systems without extended attributes, should work as they do today.

The replacement is a new inode that takes over the target's name, so it inherits nothing from the old file unless the code transfers it. Today `takeOver` transfers exactly what `keepOwnerAndMode` covers: owner, group and mode bits. Extended attributes belong to the old inode and vanish with it, and no message says so.

Take a target with mode 0640 and `user.comment` set to `take 3`. Under the present lines the replacement gets mode 0640 and no `user.comment`, and `takeOver` returns success. With the new lines, `flistxattr` yields the 13 bytes of `user.comment` and its terminating NUL, `fgetxattr` yields the 6 bytes of the value, and `fsetxattr` puts them on the new file before the mode is set. The result has mode 0640 and `user.comment` equal to `take 3`.

The natural place is `takeOver`, because it already runs before the copy. The comment in `makeReplacement` gives the reason: a file that cannot keep what it must keep should not cost a copy. A transfer at commit time would pick up attributes set during the copy, but it would report a failure only after all the bytes are written, and it would split one job over two places. I widen that comment so that it names the attributes as well.

I restrict the transfer to names that start with `user.`. That is the namespace where people and programs store their own data. The other namespaces are maintained by the system under rules of their own, and some need privilege to write. Copying every listed name would therefore make ordinary replacements fail for unprivileged users, for instance on a label that the system sets by itself.

The order inside `takeOver` matters. For `user.*` the kernel checks write permission against the inode's mode, not against how the descriptor was opened. A target with mode 0460 shows the effect: its owner may read it, but once the new file has that mode, an unprivileged owner's `fsetxattr` fails with `EACCES`. So the attributes have to come first, and `keepOwnerAndMode` follows with the final owner and mode.

The umask can cause the same denial. With umask 0222 a file created with 0666 ends up as 0444, and setting an attribute on it would be refused although the descriptor is writable. I give the new file owner read and write permission before the loop. This is harmless because `keepOwnerAndMode` sets the target's mode immediately afterwards. I ignore the result of that `fchmod`: if it fails and the permission was needed, `fsetxattr` reports the problem itself.

To read the attributes I need a descriptor on the old file, opened by its name in the directory that the replacement already holds. `O_NOFOLLOW` keeps a link out, and `O_NONBLOCK` prevents a wait if something other than a regular file has appeared there. I also compare device and inode with the `stat` data passed to `takeOver`. If another file has taken the name meanwhile, its attributes are not mixed with the owner and mode of the first one, and the replacement proceeds as it does now.

If the open fails, I return success without transferring anything. A user who may not read a file may not read its `user.*` values either, and such a file can be replaced today, so refusing it would break something that works. The same applies to a file system that answers `EOPNOTSUPP` or `ENOSYS` when asked for the list: there is nothing to keep. Other errors from the list are real failures and are reported.

Once an attribute has been read, failing to set it has to refuse the replacement. Ignoring the error would be gentler, but it would restore the silent loss for exactly the cases where something goes wrong, such as an exhausted quota. It would also contradict the rule stated above `keepOwnerAndMode`, that a copy which cannot have these things replaces nothing. The stricter result is a visible change for callers, but it can arise only for targets that are readable and on a file system that offers attributes.

Both `flistxattr` and `fgetxattr` report the size when given no room and fill a buffer on a second call. An attribute can grow between the two calls, which shows up as `ERANGE`, so one helper, `readSized`, asks for the size again in that case. It also handles size zero separately, because a second call with zero room would again only report a size. An attribute with an empty value is legitimate and is set as empty. One that disappears between listing and reading gives `ENODATA`, and I skip it, since the old file no longer has it either.

The message should match its siblings. The two failures for owner and permissions are built from the same text with one word changed, and attributes would be a third instance, so I put that text into `couldNotKeep`. It saves `errno` before building strings. The texts for owner and permissions remain character for character the same. The separate message without a system error, for a mode bit that is dropped silently, does not fit the helper and is not touched.

Tests should replace a file that has two `user.*` attributes, one of them empty, and check names, values and mode afterwards, with unnamed and with named temporaries. A second case should use umask 0222, and a third a target of mode 0460, both as an unprivileged user. A target without attributes should behave as before. These tests have to skip themselves where the test directory's file system does not support `user.*`, which probably depends on the kernel when it is a tmpfs. A refused attribute is harder to provoke, because `HostCalls` has no entry for these calls, so that case probably needs a small quota or a manual check.

@@ -4,12 +4,15 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/host_input_file.h"
@@ -62,6 +65,64 @@
   return 0;
 }
 
+// Why a copy cannot take a file's place: what of the file it could not
+// keep, and the system's words for it.
+IoStatus couldNotKeep(const char* what) {
+  const int error = errno;
+  return IoStatus::failure(std::string("could not keep the ") + what + " of the file it replaces: " +
+                           std::strerror(error));
+}
+
+// Fills `data` from a call that tells the size when it is given no room, as
+// flistxattr and fgetxattr do; false, with errno set, when the call fails.
+bool readSized(const std::function<ssize_t(char* into, std::size_t room)>& call, std::string& data) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // otherwise it grew since its size was told
+  }
+}
+
+// A replaced file also keeps the attributes that users and programs gave it
+// (user.*: a comment, tags); those of other namespaces are the system's to
+// give. `target` is what was found at `name` in `directory`.
+IoStatus keepUserAttributes(int fd, int directory, const char* name, const struct stat& target) {
+  UniqueFd old(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // Who may not read a file may not read its attributes either.
+  if (!old) return {};
+  struct stat opened {};
+  // Another file may have the name by now; its attributes are not the target's.
+  if (::fstat(old.get(), &opened) != 0 || opened.st_dev != target.st_dev || opened.st_ino != target.st_ino)
+    return {};
+  std::string names;
+  if (!readSized([&old](char* into, std::size_t room) { return ::flistxattr(old.get(), into, room); }, names))
+    return errno == EOPNOTSUPP || errno == ENOSYS ? IoStatus() : couldNotKeep("attributes");
+  // Setting one takes write permission in the file's mode, which the umask
+  // may have left out; the mode it keeps is set afterwards.
+  ::fchmod(fd, S_IRUSR | S_IWUSR);
+  for (std::size_t at = 0; at < names.size();) {
+    const char* const attribute = names.c_str() + at;
+    at += std::strlen(attribute) + 1;
+    if (!std::string_view(attribute).starts_with("user.")) continue;
+    std::string value;
+    if (!readSized([&old, attribute](char* into, std::size_t room) {
+          return ::fgetxattr(old.get(), attribute, into, room);
+        }, value)) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return couldNotKeep("attributes");
+    }
+    if (::fsetxattr(fd, attribute, value.data(), value.size(), 0) != 0) return couldNotKeep("attributes");
+  }
+  return {};
+}
+
 // A replaced file keeps its owner, group and permissions; a copy that
 // cannot have them replaces nothing. A new file gets the umask's.
 IoStatus keepOwnerAndMode(int fd, const struct stat& target) {
@@ -69,13 +130,10 @@
   if (::fstat(fd, &made) != 0) return lastSystemFailure();
   if ((made.st_uid != target.st_uid || made.st_gid != target.st_gid) &&
       ::fchown(fd, target.st_uid, target.st_gid) != 0)
-    return IoStatus::failure(std::string("could not keep the owner of the file it replaces: ") +
-                             std::strerror(errno));
+    return couldNotKeep("owner");
   // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
   const mode_t mode = target.st_mode & 07777;
-  if (::fchmod(fd, mode) != 0 || ::fstat(fd, &made) != 0)
-    return IoStatus::failure(std::string("could not keep the permissions of the file it replaces: ") +
-                             std::strerror(errno));
+  if (::fchmod(fd, mode) != 0 || ::fstat(fd, &made) != 0) return couldNotKeep("permissions");
   // The system may drop a bit without failing (set-group-ID for a group the user is not in).
   if ((made.st_mode & 07777) != mode)
     return IoStatus::failure("could not keep the permissions of the file it replaces");
@@ -102,7 +160,12 @@
     forgetTemporary(slot_);
   }
 
-  IoStatus takeOver(const struct stat& target) { return keepOwnerAndMode(file_.get(), target); }
+  // The attributes first: the owner and mode may take away the leave to set them.
+  IoStatus takeOver(const struct stat& target) {
+    if (IoStatus kept = keepUserAttributes(file_.get(), directory_.get(), name_.c_str(), target); !kept)
+      return kept;
+    return keepOwnerAndMode(file_.get(), target);
+  }
 
  private:
   // Clones the whole file where the file system shares extents (XFS,
@@ -231,8 +294,9 @@
     file = std::make_unique<HostReplacementFile>(std::move(fd), std::move(where), std::move(temporary), slot,
                                                  calls);
   }
-  // Before the copy, so that a file that cannot keep them costs none; the
-  // replacement removes its temporary as it goes.
+  // Owner, permissions and attributes come before the copy, so that a file
+  // that cannot keep them costs none; the replacement removes its temporary
+  // as it goes.
   if (replacing)
     if (IoStatus kept = file->takeOver(target); !kept) return {nullptr, kept};
   return {std::move(file), {}};
